The gazetteer tests pin the first match and the order of results, but leave much of what a search promises unchecked. Nothing tests the count of places bearing the query's name whole, the label shown to the user, or that narrowing by region keeps the cities it should. The effect of the limit is barely covered, and query length is not tried at exactly 200 bytes or with accented letters. Please cover these, along with spellings that differ only in case, accents or the space after a comma, so that a regression shows up here. Keep the existing checks.

The search hands back more than a list. `Gazetteer::Matches` carries `places`, a `more` flag and a `wholeName` count, and `PlaceLabel` turns a match into the text the user reads. The present tests look at `places` almost everywhere, at `more` in one short test, and at `wholeName` and `PlaceLabel` not at all. A mistake in either of those last two would pass this suite unnoticed.

The narrowing test has a quieter gap. It walks the matches and checks that each one has the expected state or country code, but its only demand on their number is that there is at least one. Take "San, Brazil": a search that returned a single Brazilian city and lost the rest would satisfy every present check, because that one city has the code BR. What is missing is the other direction, that a narrowing part keeps each city of the region that the name alone finds.

For that I search the text before the first comma without a limit, erase the places whose state or country code differs from the expected one, and require the narrowed result to be a permutation of what remains. With the faulty search above, `matches` would hold one place and `expected` several, so the check fails. I compare as a permutation on purpose: cities of equal population could in principle come in either order, and order is the business of another test.

That comparison only makes sense if neither side is cut. The narrowing test uses a limit of 1000 today and the comparison with the library uses 100000. I name the larger value `kEveryCity` and use it in both. The gazetteer holds about 24,000 cities, so a search held to 100000 really gives every match. Raising 1000 to this value can only make the existing per-place checks see more places.

The ordering test is the natural home for `wholeName`, since it already ranks a match 0 when its lowered name equals the query. I switch it to `SearchWithMore` with the same limit of 25 and compare the count with the number of names equal to the query. The lower-casing is written out twice there, and the count needs it a third time, so I move it into a small helper, `Lowered`. The helper needs `std::tolower`, so I include `<cctype>` directly. The ranking itself keeps its three levels and its population key.

I also want the count checked when a query has a narrowing part, because the name is then only the first part of the text. The test of places that were named already has such queries. There I compare `wholeName` with the number of matches called `c.name`. Since the first match must bear that name, the expected count is at least one, so an implementation that compared the entire query, comma included, and counted zero would fail.

The limit deserves a test of its own. The present one asks for three Springfields and checks only that `more` is true. It says nothing about whether the three places are the right ones or what happens when the limit equals the number of matches. The header describes the flag as whether more cities match than `maxMatches`, so at equality it must be false, which is a classic place for an off-by-one error.

The new test therefore takes the full result first and repeats the search with limits of 1, 3, the exact number of matches, and one more than that. If a query has N matches with N above 1, a limit of 1 must give the first place of the full list with `more` true. A limit of N must give all of them with `more` false. `wholeName` is documented as a count among the places given, so I expect the smaller of the limit and the full count. I leave a limit of zero out of this test, because the header does not spell out what the flag should say there.

I compare these lists by their labels rather than as `Place` values. `Place` has an equality operator but its header declares no printer, so a failing `EXPECT_EQ` on vectors of it would dump bytes. Labels give a readable message. Where the exact place matters, as in the search by label, I use the equality operator and stream the label instead.

For `PlaceLabel` there are two things to pin. The first is the plain format, with empty parts left out: "Springfield", "Illinois" and "United States of America" give all three joined by commas, while clearing the state gives "Springfield, United States of America" and clearing the country as well gives "Springfield". I build that place by hand, because I would rather not rely on the data containing a city with an empty state.

The second is that a label works as a query. It has exactly the shape the search accepts, a name followed by state and country, so searching for it should lead back to the same place. I add this to the test of first matches, where the expected name, state and country are already in each case. The place is already first for a looser query, so narrowing to its own state and country should keep it first. This also exercises multi-word region parts such as the country name "United States of America".

Case and accents are documented as ignored, but checking the first match alone does not show that two spellings give the same list. A small table pairs one spelling with another and compares labels and whole-name counts over all matches. It includes "Paris,Texas" without a space, since the parts are separated by commas. I keep lower-case postal abbreviations out, because the rule about case is stated for the words of a part and I do not want to stretch it.

Refused and fruitless queries should leave the whole result empty, not just the list. A stale `more` or a nonzero `wholeName` next to no places would mislead a caller that reads those first. A helper checks all three fields, and the existing `Search(...).empty()` checks stay beside it.

The length limit is in bytes, and the boundary value itself is allowed. A string of 200 letters "a" must be accepted. A hundred "é" are also 200 bytes and fine, while one more makes 202 bytes in 101 letters and must be refused with the message about 200 bytes. A version that counted letters would let that last one through, and one that compared with "at least" would refuse the first two. What I expect throughout comes from the documented behaviour in the header, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <optional>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +21,40 @@
 namespace {
 
 using GazetteerTest = zodivane::test::SharedGazetteerTest;
+
+// More than the gazetteer holds: a search held to this gives every match.
+constexpr std::size_t kEveryCity = 100000;
+
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many of `places` are called `name`, the case of ASCII letters aside.
+std::size_t CountNamed(const std::vector<Place>& places, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  return static_cast<std::size_t>(
+      std::count_if(places.begin(), places.end(),
+                    [&](const Place& place) { return Lowered(place.name) == wanted; }));
+}
+
+// The labels of `places` in their order, which a failed check prints legibly.
+std::vector<std::string> Labels(const std::vector<Place>& places) {
+  std::vector<std::string> labels;
+  for (const Place& place : places) {
+    labels.push_back(PlaceLabel(place));
+  }
+  return labels;
+}
+
+// Checks that a search found nothing and claims nothing more.
+void ExpectNoMatches(const Gazetteer::Matches& matches) {
+  EXPECT_TRUE(matches.places.empty());
+  EXPECT_FALSE(matches.more);
+  EXPECT_EQ(matches.wholeName, 0u);
+}
 
 TEST_F(GazetteerTest, ReadsEveryCity) {
   EXPECT_EQ(gazetteer().size(), 24361u);
@@ -74,7 +110,26 @@
     EXPECT_EQ(place.zone, c.zone);
     EXPECT_NEAR(place.latitudeDeg, c.latitudeDeg, 1e-4);
     EXPECT_NEAR(place.longitudeDeg, c.longitudeDeg, 1e-4);
-  }
+    // The label names the place in full, and searching for it finds the place.
+    const std::string label = PlaceLabel(place);
+    EXPECT_EQ(label, std::string(c.name) + ", " + c.state + ", " + c.country);
+    const std::vector<Place> again = gazetteer().Search(label);
+    ASSERT_FALSE(again.empty()) << label;
+    EXPECT_TRUE(again.front() == place) << label << " finds " << PlaceLabel(again.front());
+  }
+}
+
+// A label leaves out the state and the country when they are empty.
+TEST_F(GazetteerTest, LabelLeavesOutEmptyParts) {
+  Place place;
+  place.name = "Springfield";
+  place.state = "Illinois";
+  place.country = "United States of America";
+  EXPECT_EQ(PlaceLabel(place), "Springfield, Illinois, United States of America");
+  place.state.clear();
+  EXPECT_EQ(PlaceLabel(place), "Springfield, United States of America");
+  place.country.clear();
+  EXPECT_EQ(PlaceLabel(place), "Springfield");
 }
 
 // Queries that must find nothing: unknown names, blanks, a narrowing part
@@ -83,6 +138,7 @@
   for (const char* query : {"Xyzzyville", "", "   ", ", Texas", "Paris, Japan", "york new zz"}) {
     SCOPED_TRACE(query);
     EXPECT_TRUE(gazetteer().Search(query).empty());
+    ExpectNoMatches(gazetteer().SearchWithMore(query));
   }
 }
 
@@ -91,16 +147,13 @@
 TEST_F(GazetteerTest, OrdersBeginningNamesFirstThenByPopulation) {
   for (const char* query : {"s", "Springfield", "york", "san", "new"}) {
     SCOPED_TRACE(query);
-    const std::vector<Place> matches = gazetteer().Search(query, 25);
+    const Gazetteer::Matches found = gazetteer().SearchWithMore(query, 25);
+    const std::vector<Place>& matches = found.places;
     ASSERT_FALSE(matches.empty());
     EXPECT_LE(matches.size(), 25u);
-    std::string prefix(query);
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string prefix = Lowered(query);
     auto rank = [&](const Place& place) {
-      std::string name = place.name;
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::string name = Lowered(place.name);
       return std::make_tuple(name == prefix             ? 0
                              : name.starts_with(prefix) ? 1
                                                         : 2,
@@ -108,6 +161,7 @@
     };
     EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
                                [&](const Place& a, const Place& b) { return rank(a) < rank(b); }));
+    EXPECT_EQ(found.wholeName, CountNamed(matches, query));
   }
   EXPECT_EQ(gazetteer().Search("s", 7).size(), 7u);
   EXPECT_TRUE(gazetteer().Search("s", 0).empty());
@@ -140,6 +194,8 @@
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(matches.front().name, c.name);
     EXPECT_EQ(matches.front().state, c.state);
+    // Only the name counts as the name, not the parts that narrow it.
+    EXPECT_EQ(gazetteer().SearchWithMore(c.query).wholeName, CountNamed(matches, c.name));
   }
 }
 
@@ -162,12 +218,22 @@
     SCOPED_TRACE(c.problem);
     EXPECT_EQ(QueryProblem(c.query), std::optional<std::string>(c.problem));
     EXPECT_TRUE(gazetteer().Search(c.query).empty());
+    ExpectNoMatches(gazetteer().SearchWithMore(c.query));
   }
   for (const char* fine : {"St. John's", "Frankfurt (Oder)", "Saint-Denis", "São Paulo",
                            "a b c d e f g h i j", "Springfield, Illinois"}) {
     SCOPED_TRACE(fine);
     EXPECT_FALSE(QueryProblem(fine));
   }
+  // The longest query is still fine, and its length is in bytes, not letters.
+  EXPECT_FALSE(QueryProblem(std::string(kLongestQueryBytes, 'a')));
+  std::string accented;
+  while (accented.size() < kLongestQueryBytes) {
+    accented += "é";
+  }
+  EXPECT_FALSE(QueryProblem(accented));
+  EXPECT_EQ(QueryProblem(accented + "é"),
+            std::optional<std::string>("the place name is longer than 200 bytes"));
 }
 
 // The search says when more places match than it gives.
@@ -178,8 +244,54 @@
   EXPECT_FALSE(delhi.more);
 }
 
+// A limit only cuts the list: the search gives the beginning of the full one,
+// says whether anything was cut, and counts whole names among what it gives.
+TEST_F(GazetteerTest, LimitOnlyCutsTheList) {
+  for (const char* query :
+       {"Springfield", "Paris", "new york", "London, Canada", "Manchester, UK"}) {
+    SCOPED_TRACE(query);
+    const Gazetteer::Matches all = gazetteer().SearchWithMore(query, kEveryCity);
+    const std::size_t count = all.places.size();
+    ASSERT_GT(count, 0u);
+    EXPECT_FALSE(all.more);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, count, count + 1}) {
+      SCOPED_TRACE(limit);
+      const Gazetteer::Matches held = gazetteer().SearchWithMore(query, limit);
+      std::vector<Place> beginning = all.places;
+      beginning.resize(std::min(limit, count));
+      EXPECT_EQ(Labels(held.places), Labels(beginning));
+      EXPECT_EQ(held.more, count > limit);
+      EXPECT_EQ(held.wholeName, std::min(limit, all.wholeName));
+      EXPECT_EQ(Labels(gazetteer().Search(query, limit)), Labels(held.places));
+    }
+  }
+}
+
+// Case, accents and the space after a comma make no difference to the matches.
+TEST_F(GazetteerTest, SpellingsOfOneQueryGiveTheSameMatches) {
+  struct Case {
+    const char* query;
+    const char* other;
+  };
+  const std::vector<Case> cases = {
+      {"Springfield", "SPRINGFIELD"},
+      {"sao paulo", "São Paulo"},
+      {"sao paulo", "SÃO PAULO"},
+      {"Paris, Texas", "paris, TEXAS"},
+      {"Paris, Texas", "Paris,Texas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    const Gazetteer::Matches matches = gazetteer().SearchWithMore(c.query, kEveryCity);
+    const Gazetteer::Matches others = gazetteer().SearchWithMore(c.other, kEveryCity);
+    ASSERT_FALSE(matches.places.empty());
+    EXPECT_EQ(Labels(others.places), Labels(matches.places));
+    EXPECT_EQ(others.wholeName, matches.wholeName);
+  }
+}
+
 // A narrowing part keeps only cities whose state, country or country code
-// has words beginning with it.
+// has words beginning with it, and loses none of those the name alone finds.
 TEST_F(GazetteerTest, NarrowingKeepsOnlyThatRegion) {
   struct Case {
     const char* query;
@@ -193,7 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const std::vector<Place> matches = gazetteer().Search(c.query, 1000);
+    const std::vector<Place> matches = gazetteer().Search(c.query, kEveryCity);
     ASSERT_FALSE(matches.empty());
     for (const Place& place : matches) {
       if (c.state != nullptr) {
@@ -203,6 +315,15 @@
         EXPECT_EQ(place.countryCode, c.country) << place.name;
       }
     }
+    const std::string query(c.query);
+    std::vector<Place> expected = gazetteer().Search(query.substr(0, query.find(',')), kEveryCity);
+    std::erase_if(expected, [&](const Place& place) {
+      return (c.state != nullptr && place.state != c.state) ||
+             (c.country != nullptr && place.countryCode != c.country);
+    });
+    EXPECT_TRUE(std::is_permutation(matches.begin(), matches.end(), expected.begin(),
+                                    expected.end()))
+        << matches.size() << " matches, " << expected.size() << " expected";
   }
 }
 
@@ -227,7 +348,7 @@
     ASSERT_FALSE(expected.empty());
 
     std::set<std::tuple<std::string, std::string, std::string>> found;
-    for (const Place& place : gazetteer().Search(query, 100000)) {
+    for (const Place& place : gazetteer().Search(query, kEveryCity)) {
       found.emplace(place.name, place.state, place.zone);
     }
     for (const auto& city : expected) {
